When the print command fails partway, for example because the output PDF cannot be replaced or written, it leaves the print globals, the analyser global, the report kind and the registered printer as they were at that moment. Those pointers then refer to objects that are destroyed as the error leaves the command. After a failed run this shared state should be just as empty as after a successful one, wherever in the command the error is raised. Error messages, the JSON result and the printed pages must stay the same.

The print command lends the addresses of its own local objects to program-wide pointers. `gCTGExpert` gets the local analyser, `gPrnRpt` gets the local surface, and six more globals get the local documents. `prn::SetPrinters` is given the local `pdf`, and `gRptKind` is set to the requested kind. All of this is undone by one run of plain assignments directly before `return out`.

That clean-up is reached only when nothing throws. The command reports its failures by throwing `probe::Error`, and two of those throws lie between the first borrowed address and the clean-up. One is "cannot replace", raised when an existing output file cannot be removed. The other is "cannot write", raised in the page loop when `pdf.Target()` returns null. In both cases the locals are destroyed during unwinding while the globals keep their addresses.

Take an output path that names an existing folder. `QFileInfo::exists` is true and `QFile::remove` fails on a folder, so the command throws. With the present lines `gCTGExpert` was set just before and still holds the address of the destroyed `expert` afterwards. With the new lines the object that set `gCTGExpert` is destroyed during unwinding, before `expert`, and the pointer is null once the error has left the command.

Now take an output path inside a folder that does not exist. There is nothing to remove, so the printer is registered, the surface and documents are set up, and the first page is asked for. The printer should answer null there, and the command throws "cannot write". Today that leaves `gPrnRpt`, the six document pointers, `gCTGExpert` and the registered printer all pointing at dead objects, and `gRptKind` still naming the kind. With the new lines the pointers are null, the registration is withdrawn and the text is empty, while the error message is the same.

The cause is that acquiring and releasing are far apart and joined only by the normal flow of control. I could put a `try`/`catch` around the body that repeats the clean-up and rethrows, but that gives two lists to keep in step, and the `catch` would need to know how far the set-up had come. Moving the throwing checks ahead of the assignments does not work either, because the page can be asked for only after the printer exists. Calls into the report code may also throw for reasons of their own.

Tying each release to an object's lifetime covers every exit with one mechanism. The probe's settings globals are already handled this way: `PrintGlobals` sets its pointers in the constructor and clears them in the destructor. I follow that idea with a small class template that takes a global and its value, assigns it, and resets the global to an empty value when it goes out of scope. For a pointer that is null, and for `gRptKind` it is an empty string, which is what the present clean-up leaves.

I deliberately reset to empty and do not restore the earlier value. The present code does not remember earlier values, and a caller after a successful run finds these globals empty today. Restoring would be a different behaviour that nobody needs here.

One detail of the template concerns type deduction. If both constructor parameters took part, a global declared with a base type and a document of a derived type would give conflicting types. Wrapping the value parameter in `std::type_identity_t` lets the global alone decide the type, and the value then only has to convert to it. This needs `<type_traits>`, and moving the value needs `<utility>`, so I include both directly.

The printer registration needs its own small class, because it goes through `prn::SetPrinters` and not through a variable. Its position matters. The destructor of `clsPrnRpt` aborts a document that is still open on the current printer, so the registration has to outlast the surface. If it ended first, the surface would turn to the system's printers while the open document belongs to `pdf`. I therefore declare the registration after `pdf` and before `surface`, which gives the order surface, registration, printer on the way out.

This changes one thing on the successful path. Today the printer is unregistered before the surface is destroyed, and from now on `pdf` is still registered at that moment. I expect this to be harmless: the document has been closed by then, so the surface finds nothing open to abort. `PdfPrinter` shares its document handling with the system printers through `PagedPrinter`, so ending without an open document is probably already exercised today. It is still worth checking that the finished PDF is intact.

`gPrnRpt` must keep its place as well. It is set before the documents are constructed, and I leave it there in case a document's constructor looks at the surface. The consequence is that the documents are destroyed while `gPrnRpt` is still set, but the surface is alive for all of that time, so the pointer is valid.

The page loop has the same weakness on a smaller scale. The surface is given the address of `counting`, which lives for one round, and is told to let go only after `Report_PrintMain` returns. If drawing throws, the surface still holds that address when its own destructor runs. A third small class binds the target to the surface for the round. Since it is declared after `counting`, it is destroyed first. On the normal path the release moves from just before the counts are copied to the end of the round, which does not affect the counts, because copying them draws nothing.

What a caller gets from a successful run does not change. The drawing calls stay in the same order, and the return value is built before any of the scope objects are destroyed. The comment above the command says that clearing the globals is its last step, so it has to say instead that they are cleared on every way out. The comments at the clean-up and at the release of the counting target also move to where the work now happens.

A test should call the command in-process with an output path that is a folder and expect the "cannot replace" error with `gCTGExpert` null. A second case with a path in a missing folder should expect "cannot write", then null document pointers and an empty `gRptKind`. Running a normal print straight afterwards in the same process should succeed, which shows that the failed run left nothing behind. A successful run on its own should leave the globals just as empty, with one entry in `perPage` for each page.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Viewer/analysis/clsCTGExpert.h"
 #include "Viewer/framework/Globals.h"
@@ -96,12 +98,56 @@
     prn::PrintTarget& m_to;
 };
 
+// Gives one of the program's globals a value for as long as this object lives and empties the
+// global afterwards: a pointer becomes null, a text empty. It does so on every way out of the
+// scope, an error thrown in the middle included. Declare it after the object whose address it
+// hands out, so that the global lets go before that object is destroyed.
+template <class T>
+class ScopedGlobal final {
+public:
+    // The type is taken from the global alone; the value only has to convert to it.
+    ScopedGlobal(T& global, std::type_identity_t<T> value) : m_global(global) {
+        m_global = std::move(value);
+    }
+    ~ScopedGlobal() { m_global = T(); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+};
+
+// Registers a printer list for the life of this object; afterwards the system's printers are the
+// ones in use again.
+class PrinterRegistration final {
+public:
+    explicit PrinterRegistration(prn::PrinterSystem& printers) { prn::SetPrinters(&printers); }
+    ~PrinterRegistration() { prn::SetPrinters(nullptr); }
+    PrinterRegistration(const PrinterRegistration&) = delete;
+    PrinterRegistration& operator=(const PrinterRegistration&) = delete;
+};
+
+// Lets a surface draw on a printed page's target for the life of this object. The surface keeps
+// only the address, so the target must be declared before this object.
+class PageBinding final {
+public:
+    PageBinding(clsPrnRpt& surface, prn::PrintTarget& page) : m_surface(surface) {
+        m_surface.SetPrnCtrl(&page, false);
+    }
+    ~PageBinding() { m_surface.SetPrnCtrl(nullptr, false); }
+    PageBinding(const PageBinding&) = delete;
+    PageBinding& operator=(const PageBinding&) = delete;
+
+private:
+    clsPrnRpt& m_surface;
+};
 
 }  // namespace
 
 // The steps run in a fixed order: parse the options, load the stores, score if the kind needs it,
-// wire the documents to the print globals, print page by page, and clear those globals. The
-// globals are given addresses of locals of this command, so they are valid only while it runs.
+// wire the documents to the print globals, and print page by page. The globals are given addresses
+// of locals of this command, so they are valid only while it runs. Scope objects set them and
+// clear them again, whether the command returns its result or throws.
 PROBE_COMMAND(
     "print", -1,
     "PROGDIR KIND TRCFILE OUT.pdf [--paper A4|Letter] [--landscape] [--from N --len N] [--all] [--fit] "
@@ -207,28 +253,34 @@
                   {QStringLiteral("standard"), expert.GradeStandard()},
                   {QStringLiteral("totalGrade"), expert.CTGExpInfo.nTotalGrade}};
     }
-    gCTGExpert = &expert;
+    // Declared after the analyser and the result, so the global is null before either is destroyed,
+    // also when one of the errors below ends the command.
+    const ScopedGlobal expertScope(gCTGExpert, &expert);
 
     // An earlier PDF is removed first, so that after a failure it cannot be taken for the output
     // of this run.
     if (QFileInfo::exists(sOut) && !QFile::remove(sOut))
         throw probe::Error("cannot replace " + sOut.toStdString());
     prn::PdfPrinter pdf(QStringLiteral("PDF"), sOut, paper);
-    prn::SetPrinters(&pdf);
+    // Between the printer and the surface on purpose. The surface's destructor aborts a document
+    // that a failure left open, and it must find this printer still registered to do so.
+    const PrinterRegistration registration(pdf);
     clsPrnRpt surface;
-    gPrnRpt = &surface;
+    // Set before the documents are made and cleared after they are gone.
+    const ScopedGlobal surfaceScope(gPrnRpt, &surface);
     clsPrnMVSList mvsDoc;
     clsPrnNIBPList nibpDoc;
     clsPrnPTG ptgDoc;
     clsPrnCTG chart;
     clsPrnRpt0 rpt0Doc;
     clsPrnRpt1 rpt1Doc;
-    gPrnCTG = &chart;
-    gPrnRpt0 = &rpt0Doc;
-    gPrnRpt1 = &rpt1Doc;
-    gPrnMVSList = &mvsDoc;
-    gPrnNIBPList = &nibpDoc;
-    gPrnPTG = &ptgDoc;
+    // All documents exist by now, so these globals are cleared before the first one is destroyed.
+    const ScopedGlobal chartScope(gPrnCTG, &chart);
+    const ScopedGlobal rpt0Scope(gPrnRpt0, &rpt0Doc);
+    const ScopedGlobal rpt1Scope(gPrnRpt1, &rpt1Doc);
+    const ScopedGlobal mvsScope(gPrnMVSList, &mvsDoc);
+    const ScopedGlobal nibpScope(gPrnNIBPList, &nibpDoc);
+    const ScopedGlobal ptgScope(gPrnPTG, &ptgDoc);
     mvsDoc.SetMVSList(trend, trace.exam);
     mvsDoc.nSelectStart = nFrom;
     nibpDoc.SetNIBPList(nibp, trace.exam);
@@ -258,7 +310,7 @@
     }
     // Set before the page list is built: the mdlReport calls below receive page names but no
     // report kind.
-    gRptKind = sKind;
+    const ScopedGlobal kindScope(gRptKind, sKind);
 
     QJsonArray pages;
     QJsonObject out;
@@ -282,12 +334,11 @@
             // cannot hold a null.
             if (page == nullptr) throw probe::Error("cannot write " + sOut.toStdString());
             CountingTarget counting(*page);
-            gPrnRpt->SetPrnCtrl(&counting, false);
+            // The counting target ends with this round of the loop. The binding is declared after
+            // it and so ends first, which makes the surface let go in time even if drawing throws.
+            const PageBinding binding(surface, counting);
             mdlReport::Report_InitPaper(names.value(p - 1));  // the printer's offsets
             mdlReport::Report_PrintMain(names.value(p - 1));
-            // The surface must let go of the counting target here, because that object ends with
-            // this round of the loop.
-            gPrnRpt->SetPrnCtrl(nullptr, false);
             QJsonObject kinds;
             for (auto it = counting.counts.cbegin(); it != counting.counts.cend(); ++it)
                 kinds.insert(it.key(), it.value());
@@ -324,17 +375,7 @@
                      probe::Number(std::round(static_cast<double>(chart.fTotalCTGHeight) * 1000) / 1000)}});
         if (sKind == u"Rpt1") out.insert(QStringLiteral("analysis"), scored);
     }
-    // From here on the globals let go of the locals before these are destroyed. Everything the
-    // caller needs has already been copied into the JSON.
-    gRptKind.clear();
-    gPrnPTG = nullptr;
-    gPrnNIBPList = nullptr;
-    gPrnMVSList = nullptr;
-    gPrnRpt1 = nullptr;
-    gPrnRpt0 = nullptr;
-    gPrnCTG = nullptr;
-    gCTGExpert = nullptr;
-    gPrnRpt = nullptr;
-    prn::SetPrinters(nullptr);
+    // Everything the caller needs has been copied into the JSON. The scope objects above clear the
+    // globals on return, each before the local it points to is destroyed.
     return out;
 }
